In the bridge form, printers can only be ticked one at a time, which is tedious when a port should feed them all. Offer one action that ticks every listed printer, keeps the existing tick order, counts as an unsaved change, and is available only when the loaded list has something left to tick.

The printers heading has one action, the `again` button, which starts `loadPrinters()`. The choice itself is made card by card through `toggleTarget`, so a bridge that should print on five printers takes five clicks. The form already holds all it needs for a single step: `_options` has the offered printers and `_chosen` has the ticked targets. A second text button beside the refresh button is the natural place, since it acts on the same list.

Calling `toggleTarget` for every option would be wrong, because it unticks a target that is already chosen. I append only the missing targets, then call `markDirty()` and `rebuildPrinters()` once. The order of `_chosen` is the order of ticking, so existing entries must keep their place. With options A, B, C and `_chosen` holding C, the form today needs a click on A and another on B to reach C, A, B; the new button gives C, A, B in one click. The `contains` check also keeps a target from being stored twice if two options share it.

The button needs the right enabled state. During a refresh `_options` can still hold the previous list while the spinner is showing, and ticking printers the user cannot see would be a surprise. If everything is ticked already, a click would mark the form as changed for no reason. I therefore set the state at the end of `rebuildPrinters()`, which redraws the list from the same data: the button is enabled only when `_loading` is false and some option is unticked. With A and B both ticked it is disabled, and unticking B enables it again on the redraw. An empty list also disables it, because `std::any_of` over no options is false. I look the button up by its object name, which avoids a new class member for a single use. This is safe as long as the constructor creates the button before the first redraw, and it does so while building the heading, before the printer area exists.

A test should load three options with the last one chosen, click the button, and expect that target first, followed by the other two in list order, with `hasUnsavedChanges()` true and the button disabled. It should also check that the button is disabled while a load is pending and when no printers are found.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/widgets/circular_progress_widget.h"
@@ -92,6 +93,18 @@
     connect(again, &QPushButton::clicked, this,
             [this] { runDetached(loadPrinters(), QStringLiteral("impressoras do bridge")); });
     printersHead->addWidget(again);
+    auto* all = new QPushButton(QStringLiteral("Selecionar todas"), this);
+    all->setObjectName(QStringLiteral("bridgePrintersSelectAll"));
+    all->setProperty("themeRole", QStringLiteral("textButton"));
+    all->setCursor(Qt::PointingHandCursor);
+    // Targets already chosen keep their place; the others follow in the order of the list.
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (const BridgePrinterOption& option : _options)
+            if (!_chosen.contains(option.target)) _chosen.append(option.target);
+        markDirty();
+        rebuildPrinters();
+    });
+    printersHead->addWidget(all);
     column->addLayout(printersHead);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -177,6 +190,12 @@
     }
     // The stretch takes the spare height and keeps the cards at the top.
     _printers->addStretch(1);
+    // "Selecionar todas" is enabled only while a card on show is still unticked.
+    const bool unticked = std::any_of(
+        _options.cbegin(), _options.cend(),
+        [this](const BridgePrinterOption& option) { return !_chosen.contains(option.target); });
+    findChild<QPushButton*>(QStringLiteral("bridgePrintersSelectAll"))
+        ->setEnabled(!_loading && unticked);
 }
 
 // The card is a button with a layout inside it, and its tick is drawn from _chosen. It holds no
